The My worlds tests work within a single run of the app, so kept worlds that vanished after quitting would go unnoticed. Cover a quit and relaunch: the list, its order, a picture, opening an older world, and where the next snap goes.

CreationsTest snaps worlds and inspects them through the same lumbra instance that kept them. MyWorlds holds its index in an optional that is loaded on first use, plus a map of thumbnails, so a check made right after a snap can be answered from memory. Keeping worlds is only useful if they are there the next time the app starts, and that path deserves its own case.

AppTest already has Restart(), which shuts the app down and starts a new one on the same folders. Its default flags leave out the region that DesktopGuiTest passes in SetUp, so a bare call would start the second run under different conditions. I want a small fixture helper, Reopen(), that passes the same three flags and runs one frame, as SetUp does. Calling OpenCreations() would be cheaper and does read the index again, but it keeps the same component with its session and canvas, so it says less about a real relaunch.

The example is a blank sandbox with 3 rows of sand, followed by scene 1 with 6 rows. The snaps go to slots 0 and 1, so the order is {1, 0}. Today nothing asks a new app about that pair. The new case expects a count of 2 and the order {1, 0} after the relaunch, then opens position 1, which is slot 0, and compares its scene and sand count with what was snapped. One more snap has to give {2, 1, 0}, which shows that it takes a new slot and leaves both older worlds listed.

CreationStore can rebuild an unreadable index from the world files, newest first, and that could produce the same order by luck. The case therefore also requires that the recovery warning is absent, so a broken index.json cannot pass as a good one. CreationCount() has to come before any look at creations->order, because the new instance has not necessarily loaded its index yet. Asking for the texture of slot 0 covers the picture, since the new app starts with an empty thumbnail map. The sand comparison relies on the window size being the same in both runs, so the canvas should probably fit the record without changing it.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(lumbra->SnapWorld());
     return Sand();
   }
+  // Quits and starts the app again on the same folders, with the flags of DesktopGuiTest.
+  void Reopen() {
+    Restart({"-vq-no-splash", "-vq-region", "US"});
+    Frames(1);
+  }
   void GoHomePage() {
     lumbra->GoHome();
     lumbra->Home().homePage = 0;
@@ -97,6 +102,23 @@
   EXPECT_FALSE(lumbra->LoadCreation(2));
   EXPECT_FALSE(lumbra->LoadCreation(-1));
   EXPECT_EQ(lumbra->Session().scene, 1);
+}
+
+TEST_F(CreationsTest, KeptWorldsOutliveARestart) {
+  const long blank = SnapScene(ScenePresets::BlankSandbox, 3);
+  SnapScene(1, 6);
+  Reopen();
+  // The index is read as it was saved, not rebuilt from the world files.
+  EXPECT_EQ(lumbra->CreationCount(), 2);
+  EXPECT_EQ(lumbra->Worlds().creations->order, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "My worlds index kept for recovery")) << Lines();
+  EXPECT_NE(lumbra->CreationTexture(0), nullptr);
+  // The older world opens as it was snapped, and the next snap takes the slot after both.
+  ASSERT_TRUE(lumbra->LoadCreation(1));
+  EXPECT_EQ(lumbra->Session().scene, ScenePresets::BlankSandbox);
+  EXPECT_EQ(Sand(), blank);
+  SnapScene(ScenePresets::BlankSandbox, 5);
+  EXPECT_EQ(lumbra->Worlds().creations->order, (std::vector<std::int32_t>{2, 1, 0}));
 }
 
 TEST_F(CreationsTest, TheRingOverwritesTheOldestAndAMissingWorldLeavesTheList) {
